The colour-scheme tests sample only a few of the eleven colours, so swapping two others, such as Keyword and Function, in a custom scheme would go unnoticed. Please make the tests cover the complete colour set: when a built-in scheme is loaded, when each of the three custom schemes is loaded by number, when missing or unreadable texts fall back to Dark Mode, and when a custom scheme is edited, saved or cancelled in the editor. The colour drawn for each token code should be covered too. Existing checks stay, and the program itself should not change.

A colour scheme is an ordered set of eleven colours, and EditorColorIndex fixes that order from Background at 0 to SelectedBack at 10. The present checks mostly pick out single members of the set. In the loop over the built-in cases, each case loads a scheme and compares one slot, f.color(c.index), with c.expected. A wrong value in a slot that no case names passes silently there.

The gap matters more for custom schemes, because CustomColorScheme keeps its colours as eleven separately named QString fields. Code that goes between those fields and an indexed array has to pair each name with the right position, and that is an easy place to confuse two neighbours. The helper that defines a custom scheme ends by setting Normal to "#FFFFFF" and leaves most of the fields empty. A scheme built that way can say nothing about the order of the fields it does not fill.

Here is a concrete case. Suppose the loader read the Keyword text into Function and the Function text into Keyword. In the "Broken" scheme both texts are empty, so both colours come from Dark Mode: (197, 134, 192) for Keyword and (220, 220, 170) for Function. The swap changes nothing in that result, and the checks on Background, Comment and Normal still pass.

To expose such a swap, every colour in a test scheme must differ from the others, and the schemes must differ from each other. I therefore want a small rule that computes a colour from a slot number and a colour index. Red is 0xA0 plus the slot, green is 0x10 plus the index, and blue is 0xC0 plus the index. Slot 1 then has "#A113C3" as its Keyword and "#A114C4" as its Function, so the swap described above makes the comparison fail at indices 3 and 4.

The rule also separates the slots, which matters because schemes 5 to 7 are the custom slots 0 to 2. If loading scheme 6 used slot 0 by mistake, red would be 0xA0 where 0xA1 is expected. Since the whole array is compared, one expectation per scheme covers both the slot and the position of every colour. I load all three in one test after pEditorSyntaxColor_CustomSchemesFromIni, which is the call the settings code makes after every read.

The pairing of field names with indices has to be written down once in the test. An array of pointers to members, in EditorColorIndex order, does this compactly and lets loops fill and inspect a CustomColorScheme. The alternative is eleven assignments in one helper and eleven comparisons in each test that looks at the settings. That would repeat the order several times, and a slip in one copy would be hard to spot.

I prefer to leave defineScheme alone instead of extending it to fill every field. The fallback test benefits from a scheme whose other texts are empty, and filling them would remove exactly that situation. A second helper for fully coloured schemes keeps the two purposes apart. The expected texts are formatted with QString::asprintf as a number sign and six uppercase hex digits, which is the form the existing "#FF6060" expectation uses.

The fallback case needs only one stronger check. The "Broken" scheme has an unreadable Background, the unreadable Comment "green" and a readable white Normal, which leaves eight texts empty. The header says that a text that does not read takes that colour from Dark Mode, so the expected set is kColors[0] with Normal replaced by (255, 255, 255). Comparing the whole set covers the eight empty texts, and the individual checks stay because they name the failing colour directly.

For the built-in schemes, the sampled cases keep their literal values, since those values are independent of the table in the header. Beside each sample I compare the loaded colours with the kColors entry of the same number. For scheme 1, the sample alone confirms that Number is (30, 0, 0). The added comparison also requires the other ten colours of "Infrared" to arrive unchanged.

Token codes have the same weakness. The checks on colorOfCode cover Enclosure, Func, None and the unlisted code 12, which leaves seven named codes without a check. If the entries for Op and Num were exchanged, all four would still pass. Adding the seven with literal Dark Mode values closes this: Op must give (212, 212, 212) and Num must give (181, 206, 168), so that exchange fails twice.

Editing needs the same treatment, because the editor addresses colours by number while the settings hold them by name. I open the editor, set all eleven colours of slot 1, and read each one back as text straight after setting it. Once the loop ends, the live colours must equal the full expected set. I compare them only at that point, because until all eleven are set the live array may still hold colours from before, and the header does not promise what those are.

Saving is where a number finally becomes a named key, so the test then looks at the settings record itself. After pEditorSyntaxColor_CustomSchemeSaved(1), Set must be true, each named field must hold its own text, and the saver must have received the single mask 0x100000, which is isecCUSTOM_COLOR_SCHEME_2. To finish the round trip, I run the conversion, load scheme 0 so that the live colours differ, and then load scheme 6. The implementation of the save probably keeps these texts directly in the settings record, as the header's description of the class suggests.

Cancel deserves its own test, because a backup that misses one field loses a user's colour without any sign. Slot 2 starts fully defined, the editor opens, and all eleven colours are overwritten with (1, 2, 3). After pEditorSyntaxColor_CustomSchemeSave(2), the getter and the named settings field must both give the opening text for each index, for example "#A21ACA" for SelectedBack. Set must still be true, because the slot was defined when the editor opened. I make no claim about the live colours after a cancel, because the header does not state them.

Only the tests need to change, since every expectation follows from the header's contract, the enum order or results already checked nearby. I also avoid pinning things that the contract leaves vague, such as the status text for unsaved edits or whether lowercase hex digits are accepted. The new loops that check values carry the slot or colour index in a SCOPED_TRACE or a streamed message, so a failure inside them points to the position that went wrong.

@@ -47,6 +47,42 @@
     custom.Name = name;
     custom.Background = background;
     custom.Normal = "#FFFFFF";
+}
+
+// The colour texts of a custom scheme in the order of EditorColorIndex, so that a loop can go
+// through the named fields by colour index.
+QString CustomColorScheme::* const kColorTexts[kEditorColorCount] = {
+    &CustomColorScheme::Background, &CustomColorScheme::Normal,   &CustomColorScheme::Comment,
+    &CustomColorScheme::Keyword,    &CustomColorScheme::Function, &CustomColorScheme::String,
+    &CustomColorScheme::Operator,   &CustomColorScheme::Bracket,  &CustomColorScheme::Number,
+    &CustomColorScheme::Selected,   &CustomColorScheme::SelectedBack};
+
+// A colour that no other slot or index shares: slot 1, index 3 gives "#A113C3".
+Color markedColor(int slot, int index)
+{
+    return Color::fromRgb(0xA0 + slot, 0x10 + index, 0xC0 + index);
+}
+
+EditorColors markedColors(int slot)
+{
+    EditorColors colors{};
+    for (int i = 0; i < kEditorColorCount; ++i)
+        colors[std::size_t(i)] = markedColor(slot, i);
+    return colors;
+}
+
+QString textOf(Color color)
+{
+    return QString::asprintf("#%02X%02X%02X", color.red(), color.green(), color.blue());
+}
+
+// Defines a custom slot with all eleven colour texts, each the marked colour of its index.
+void defineMarkedScheme(CustomColorScheme& custom, int slot)
+{
+    custom.Set = true;
+    custom.Name = "Marked";
+    for (int i = 0; i < kEditorColorCount; ++i)
+        custom.*kColorTexts[i] = textOf(markedColor(slot, i));
 }
 
 } // namespace
@@ -79,6 +115,8 @@
         // and the out-of-range loop below relies on that.
         f.schemes.pEditorSyntaxColor_GetColorSchemeColors(c.scheme);
         EXPECT_EQ(f.color(c.index), c.expected);
+        // The other ten colours arrive with the sampled one.
+        EXPECT_EQ(f.schemes.colors(), BuiltInSchemes::kColors[std::size_t(c.scheme)]);
     }
     // Numbers outside 0 to 7 leave the colours as they were.
     for (int scheme : {-1, 8, 100}) {
@@ -97,6 +135,13 @@
     EXPECT_EQ(colorOfCode(dark, ColorCode::Func), Color::fromRgb(220, 220, 170));
     EXPECT_EQ(colorOfCode(dark, ColorCode::None), Color::fromRgb(156, 220, 254));
     EXPECT_EQ(colorOfCode(dark, ColorCode(12)), Color::fromRgb(156, 220, 254));
+    EXPECT_EQ(colorOfCode(dark, ColorCode::Norm), Color::fromRgb(156, 220, 254));
+    EXPECT_EQ(colorOfCode(dark, ColorCode::Keyword), Color::fromRgb(197, 134, 192));
+    EXPECT_EQ(colorOfCode(dark, ColorCode::Comment), Color::fromRgb(96, 139, 77));
+    EXPECT_EQ(colorOfCode(dark, ColorCode::Str), Color::fromRgb(206, 145, 120));
+    EXPECT_EQ(colorOfCode(dark, ColorCode::Op), Color::fromRgb(212, 212, 212));
+    EXPECT_EQ(colorOfCode(dark, ColorCode::Num), Color::fromRgb(181, 206, 168));
+    EXPECT_EQ(colorOfCode(dark, ColorCode::Selected), Color::fromRgb(255, 255, 255));
 }
 
 TEST(EditorColorSchemes, ChoosingASchemeStoresAndSavesIt)
@@ -144,6 +189,21 @@
     EXPECT_EQ(f.color(EditorColorIndex::Normal), Color::fromRgb(255, 255, 255));
 }
 
+// No two colours of the three slots are alike, so a text read into the wrong colour, or taken from
+// another slot, shows up.
+TEST(EditorColorSchemes, EachCustomSchemeLoadsAllElevenColours)
+{
+    Fixture f;
+    for (int slot = 0; slot < kCustomSchemeCount; ++slot)
+        defineMarkedScheme(f.settings.CustomColorSchemes[std::size_t(slot)], slot);
+    f.schemes.pEditorSyntaxColor_CustomSchemesFromIni();
+    for (int slot = 0; slot < kCustomSchemeCount; ++slot) {
+        SCOPED_TRACE(slot);
+        f.schemes.pEditorSyntaxColor_GetColorSchemeColors(kBuiltInSchemeCount + slot);
+        EXPECT_EQ(f.schemes.colors(), markedColors(slot));
+    }
+}
+
 // A custom scheme never defined, or colour texts that do not read, never leave the editor black
 // on black: "Dark Mode" stands in for what is missing.
 TEST(EditorColorSchemes, UndefinedOrUnreadableCustomColoursFallBackToDarkMode)
@@ -163,6 +223,10 @@
     f.schemes.pEditorSyntaxColor_GetColorSchemeColors(7);
     EXPECT_EQ(f.color(EditorColorIndex::Background), Color::fromRgb(20, 20, 20));
     EXPECT_EQ(f.color(EditorColorIndex::Comment), Color::fromRgb(96, 139, 77));
+    // The eight empty texts fall back too, so only Normal differs from Dark Mode.
+    EditorColors expected = BuiltInSchemes::kColors[0];
+    expected[std::size_t(EditorColorIndex::Normal)] = Color::fromRgb(255, 255, 255);
+    EXPECT_EQ(f.schemes.colors(), expected);
     EXPECT_EQ(f.color(EditorColorIndex::Normal), Color::fromRgb(255, 255, 255));
 }
 
@@ -230,6 +294,50 @@
     EXPECT_EQ(f.schemes.pEditorSyntaxColor_GetCustomSchemeColor(0, 1), "#FF6060");
 }
 
+TEST(EditorColorSchemes, EditingAndSavingKeepsEachColourInItsPlace)
+{
+    Fixture f;
+    f.schemes.pEditorSyntaxColor_CustomSchemesLoad(true);
+    for (int i = 0; i < kEditorColorCount; ++i) {
+        SCOPED_TRACE(i);
+        const Color color = markedColor(1, i);
+        f.schemes.pEditorSyntaxColor_SetCustomSchemeColor(1, i, color);
+        EXPECT_EQ(f.schemes.pEditorSyntaxColor_GetCustomSchemeColor(1, i), textOf(color));
+    }
+    EXPECT_EQ(f.schemes.colors(), markedColors(1));
+
+    f.schemes.pEditorSyntaxColor_CustomSchemeSaved(1);
+    const CustomColorScheme& saved = f.settings.CustomColorSchemes[1];
+    EXPECT_TRUE(saved.Set);
+    for (int i = 0; i < kEditorColorCount; ++i)
+        EXPECT_EQ(saved.*kColorTexts[i], textOf(markedColor(1, i))) << i;
+    EXPECT_EQ(f.saver.masks, std::vector<std::int32_t>({0x100000}));
+
+    // The saved texts load again as scheme 6; scheme 0 in between makes the change visible.
+    f.schemes.pEditorSyntaxColor_CustomSchemesFromIni();
+    f.schemes.pEditorSyntaxColor_GetColorSchemeColors(0);
+    f.schemes.pEditorSyntaxColor_GetColorSchemeColors(6);
+    EXPECT_EQ(f.schemes.colors(), markedColors(1));
+}
+
+TEST(EditorColorSchemes, CancelRestoresAllElevenColours)
+{
+    Fixture f;
+    const CustomColorScheme& custom = f.settings.CustomColorSchemes[2];
+    defineMarkedScheme(f.settings.CustomColorSchemes[2], 2);
+    f.schemes.pEditorSyntaxColor_CustomSchemesLoad(true);
+    for (int i = 0; i < kEditorColorCount; ++i)
+        f.schemes.pEditorSyntaxColor_SetCustomSchemeColor(2, i, Color::fromRgb(1, 2, 3));
+    f.schemes.pEditorSyntaxColor_CustomSchemeSave(2);
+    EXPECT_TRUE(custom.Set);
+    for (int i = 0; i < kEditorColorCount; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = textOf(markedColor(2, i));
+        EXPECT_EQ(f.schemes.pEditorSyntaxColor_GetCustomSchemeColor(2, i), text);
+        EXPECT_EQ(custom.*kColorTexts[i], text);
+    }
+}
+
 TEST(EditorColorSchemes, SlotsAndIndicesOutOfRangeDoNothing)
 {
     Fixture f;
